The match report tests claim to know exactly what the statistics server received, but the log is read only until the expected number of reports is in. A report sent once too often goes unnoticed if the server writes it a moment later, so a doubled result or exit can pass. We want a surplus report that arrives shortly after the expected ones to fail the test. The tests should also confirm separately that the start goes out once, and that the guest console and the unprepared object send nothing before the exit is reported.

The weakness is in the stopping condition of `Reports`. Its lambda parses the log, fills `reports` and returns `reports.size() >= count`, and `PumpUntil` stops at the first poll for which that holds. The comment beside the condition is honest about the consequence: a surplus report that is already in the log fails the caller's test. It does not mention a surplus report that reaches the log a few milliseconds later, and such a report is lost.

That matters because the server writes on its own schedule. The service fixture runs it in a separate thread, so the console's side can be finished with a report while the line is still on its way into the log. Whether a surplus line is seen depends on which thread is faster, and a check that depends on that is no check of how many reports were sent.

Take a host that by mistake sends its result twice, so that the log ends as start, result, result. The caller asks for 2 reports. If a poll finds the first two lines, the present code returns a vector of size 2 at once, and a comparison with `2u` passes. The third line is written 20 ms later and nobody reads it. If the same poll happens to come after the third line, the size is 3 and the test fails, so one defect gives two different outcomes.

With the new code the first wait ends at the same poll, but a second wait follows that looks for `count + 1` reports for up to 0.25 seconds. In the example the third line appears after 20 ms, the next poll finds 3 reports, and `Reports` returns all 3. The caller's comparison with `2u` then fails, as it should. When the program is correct the second wait runs out, and the vector still holds the 2 reports from the last poll.

I consider a simple sleep after the first wait, followed by one more read of the log. It would find the same surplus, but it always costs the full time, even when the surplus is there immediately. Reusing `PumpUntil` with its `seconds` argument keeps the polling in one place and ends as soon as the answer is known. Stopping the service and reading the log afterwards is another possibility, but I would first have to check that a stopping server still handles a connection that is waiting, and the test could send nothing more after that.

Both waits need the same parsing, so I move it into a function of its own, `ReportsInLog`, which returns what the log holds at that moment. It builds a new vector on each call, so the explicit `clear` is no longer needed and an earlier poll cannot contribute a report twice. The rule about the newline stays with the loop: with "a\nb" in the log it yields one report and leaves the half-written "b" for the next poll.

The case of too few reports keeps its behaviour. `PumpUntil` returns false when its default of 5 seconds passes, and then I skip the second wait, because there is no point in watching for a surplus when an expected report is missing. The caller gets the shorter vector, and its own size check fails on it. I leave the size check with the callers, since they already print the log when it fails.

A count of 0 becomes a useful question. Under the present condition `Reports(service, 0)` would be satisfied by the first poll, because any size is at least 0, so an empty result would say almost nothing. Under the new code the first wait is again satisfied at once, but the second one watches for a first report for 0.25 seconds. An empty result then means that the log stayed empty for that long, which is what a test of silence needs.

The guest console's test can use that. At present its start and result are followed by an exit, and one count at the end covers all three calls. I ask for 0 reports before the exit goes out, so a start or a result sent by the wrong console fails at the point where it happens. The count of 1 after the exit stays, and it now also catches an exit that is reported twice with a short delay.

The test with the unprepared object has the same shape. Its start and result go through `fresh`, the loss is recorded as -1, and only then does the prepared object send its exit. I ask for 0 reports directly after the loss is checked. I use an `EXPECT` there and not an `ASSERT`, because the interface still points at `fresh`, which is a local object, and the next line has to give `stats` back before the test returns.

In the host's test I look at the log once after the start as well, next to the checks that the session is closed. One report is expected at that point. A start that goes out twice is then named as such, where the later comparison would show it only as a mismatch in the second report or as a wrong total. The later count stays as it is and gains the second wait.

The length of the second wait is a compromise. It cannot prove that no report will ever come, only that none comes within 0.25 seconds, and the comment on `kSurplusWaitSeconds` should say what it is for. On the other side, every call that finds exactly what it expects now takes that quarter of a second longer. For a handful of calls against a server on a loopback address I find that acceptable, and a named constant makes it easy to change.

The helper deserves a test, because all the other checks lean on it and they pass whether or not it notices a late report. The service can be constructed without being started, which gives me its folder and lets the test write the log by hand. I write one complete line and half of a second one, and `ReportsInLog` must count 1. A thread then completes the second line after 20 ms, and `Reports(service, 1)` must return 2.

With the present stopping condition that last call would normally return 1, since the first poll already finds a complete line, so the test pins down exactly the behaviour I am after. The margin between 20 ms and 250 ms leaves room for a slow machine. The thread is joined before the size is compared, so a failing check cannot leave it running. It needs `<thread>` and `<chrono>`, which I include directly instead of relying on the service fixture's header to bring them in.

@@ -3,10 +3,12 @@
 // match recorded on either console whether or not anything was sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Global/src/db/DBGame.h"
@@ -92,26 +94,36 @@
         netHostForgetOnlineSettings();
         netHostReset();
     }
-    // The reports the server has written, once `count` of them are in.
+    // How long a log that already holds the expected reports is watched for one more. The server
+    // writes from a thread of its own, so a surplus report can come after the last expected one.
+    static constexpr double kSurplusWaitSeconds = 0.25;
+
+    // The reports in the server's log at this moment.
+    static std::vector<tPairs> ReportsInLog(const servicetest::Service& service)
+    {
+        std::vector<tPairs> reports;
+        std::string text = service.Log("stats");
+        size_t at = 0;
+        // A line counts once its newline is written. With "a\nb" in the log the loop yields one
+        // report and leaves the half-written "b" for the next poll.
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            reports.push_back(servicetest::StatsPairs(text.substr(at, end - at)));
+        return reports;
+    }
+    // The reports the server has written, once `count` of them are in and the wait for a surplus
+    // one is over. Callers check the size themselves, so too few or too many fail their test. A
+    // count of 0 asks whether the server stays without any report.
     static std::vector<tPairs> Reports(const servicetest::Service& service, size_t count)
     {
         std::vector<tPairs> reports;
-        servicetest::PumpUntil(
-            [&] {
-                // The whole log is parsed afresh on every poll; without the clear, reports found
-                // by an earlier poll would be counted twice.
-                reports.clear();
-                std::string text = service.Log("stats");
-                size_t at = 0;
-                // A line counts once its newline is written. With "a\nb" in the log the loop
-                // yields one report and leaves the half-written "b" for the next poll.
-                for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                    reports.push_back(servicetest::StatsPairs(text.substr(at, end - at)));
-                // At least count, not exactly: callers check the size themselves, so a surplus
-                // report that is already in the log fails their test.
-                return reports.size() >= count;
-            },
-            [] {});
+        // The whole log is parsed afresh on every poll, so no report is counted twice.
+        auto holds = [&](size_t wanted) {
+            reports = ReportsInLog(service);
+            return reports.size() >= wanted;
+        };
+        // With an expected report missing there is no point in waiting for a surplus one.
+        if (servicetest::PumpUntil([&] { return holds(count); }, [] {}))
+            servicetest::PumpUntil([&] { return holds(count + 1); }, [] {}, kSurplusWaitSeconds);
         return reports;
     }
     // The session key differs from report to report, so it is dropped before whole maps are
@@ -143,6 +155,9 @@
         << "a new match clears the last one";
     EXPECT_EQ(cStatsBackend::m_pBackendProtocol, nullptr) << "each report closes its own session";
     EXPECT_FALSE(IsStatsConnected());
+    // Counted before the result goes out, so a start sent twice is told apart from a result sent
+    // twice.
+    EXPECT_EQ(Reports(service, 1).size(), 1u) << "one report for the start: " << service.Log("stats");
 
     game.score[0] = 2;  // home
     game.score[1] = 4;  // away: the local player
@@ -214,6 +229,11 @@
     EXPECT_EQ(next.m_nStreak, 2);
     EXPECT_EQ(next.m_nNumGoalsFor, 3);
 
+    // Counted before the exit goes out, so a start or a result from this console is not taken for
+    // the exit's report.
+    EXPECT_EQ(Reports(service, 0).size(), 0u)
+        << "the host alone reports start and result: " << service.Log("stats");
+
     // Either console reports its own exit: the only report the server saw.
     cDunmarNetInterface::SendGameExit();
     std::vector<tPairs> reports = Reports(service, 1);
@@ -255,6 +275,10 @@
     // The score is still 1 to 0 but the local player is now away, hence a loss. It is recorded
     // although the unprepared object sent nothing.
     EXPECT_EQ(cDunmarNetInterface::m_LocalUser.m_tAllTimeStats.m_tLastGameStats.m_nWinLoss, -1);
+    // An EXPECT, not an ASSERT: the interface still points at `fresh` and must get the fixture's
+    // object back below.
+    EXPECT_EQ(Reports(service, 0).size(), 0u)
+        << "nothing from the unprepared object: " << service.Log("stats");
     cDunmarNetInterface::m_pStats = stats;
     cDunmarNetInterface::SendGameExit();
     std::vector<tPairs> reports = Reports(service, 1);
@@ -299,4 +323,26 @@
     EXPECT_EQ(cDunmarNetInterface::m_LocalUser.m_tAllTimeStats.m_tLastGameStats.m_nGF, 6);
 }
 
+// The counting that the tests above rest on, with a log written by hand.
+TEST_F(MatchReports, ALateSurplusReportIsCounted)
+{
+    // Not started: the service only lends its folder, and the test writes in the server's place.
+    servicetest::Service service(kService, {}, false);
+    const std::filesystem::path log = service.dir / "stats";
+    EXPECT_EQ(Reports(service, 0).size(), 0u) << "no log yet, no reports";
+
+    std::ofstream(log) << "\\gamestart\\1\n\\game";
+    EXPECT_EQ(ReportsInLog(service).size(), 1u) << "the second line is only half written";
+
+    // The rest of the second line comes after the one expected report is in, but well within the
+    // wait for a surplus one.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ofstream(log, std::ios::app) << "start\\0\n";
+    });
+    std::vector<tPairs> reports = Reports(service, 1);
+    late.join();
+    EXPECT_EQ(reports.size(), 2u) << service.Log("stats");
+}
+
 }  // namespace
